When saving a local file fails partway, the half-written temporary file stays beside the target. On a full disk it keeps holding space that the user needs, until the next save to the same target. Creating a chain of directories has the same flaw: if a lower level cannot be made, the upper levels just created stay behind, empty. A save or a directory chain that fails should take back what it had created itself. Directories that were already there must stay, as must one that something else has filled meanwhile. Callers should still get the original error, and successful calls should behave as they do now.

Two functions here create something on disk before they know that they will succeed, and neither cleans up when they do not. WriteFileAtomically creates a temporary file and then renames it to the target. EnsureDirectoryChain creates one directory after another. If a later step throws, the exception leaves the function and whatever exists by then remains.

In WriteFileAtomically there are two ways to get there. The Require on stream.fail() throws "Could not save the local release state." when the content could not be written, and RenameEntry throws when the rename is refused. Nothing between those throws and the caller touches the temporary file. The RemoveEntry(temporary) near the top does clear a leftover, but only when the same target is saved again.

The full disk is the case that bothers me most. The write fails because space has run out, and the partial file then occupies some of the little that is left. The game update saves its manifest text this way and the diagnostics journal saves its content this way, so the targets are files that matter, and the leftover appears in a directory the user may look into.

For the chain, the loop calls EnsureDirectory for each level and keeps no record of which levels were new. After a failure nobody can tell a directory that this call made from one that was there before, so a caller could not clean up safely even if it wanted to. That knowledge exists only at the moment of fs::create_directory, whose return value is dropped today.

The simplest repair for the save would be a try and catch around the stream block and the rename, with a removal and a rethrow. It would work for that function, but the chain needs the same behaviour for several entries, and two hand-written versions of one rule tend to drift apart. I prefer a small scope object, CreatedEntries, which collects paths and removes them in its destructor unless Keep has been called. Both functions then state only what they created and when they are done.

The removal uses fs::remove with an error code that is ignored, one entry at a time. The destructor usually runs while another exception is in flight, so it must not throw, and the failure that started the unwinding is the one the caller should hear about. I deliberately do not use RemoveTree for this. fs::remove refuses a directory that is not empty, and that refusal is what I want: if another process has put a file into a new level meanwhile, that level stays.

Order matters in both places. Directories have to go newest first, because base/a cannot be removed while base/a/b is still in it, so the destructor walks the list backwards. In WriteFileAtomically the object has to be declared outside the block that holds the std::ofstream. Unwinding then destroys the stream, and with it the open handle, before the removal runs. Windows would otherwise probably refuse to delete the file.

The temporary file is registered after RemoveEntry(temporary) and before the stream opens. If RemoveEntry itself throws, for example because a non-empty directory has that name, nothing is registered and that directory is left alone. If the stream cannot open at all, there is nothing to remove, and fs::remove does not treat a missing path as an error. After a successful rename I call Keep, so that the destructor does not go after a name that no longer belongs to this call.

For directories the registration can only come after the creation, since an existing level must never get onto the list. That leaves a small window in which push_back could run out of memory with the directory already made. Add therefore removes the path itself when it cannot record it, and rethrows. The alternative, registering first and withdrawing the entry for a level that already existed, would risk deleting somebody else's empty directory if the status query threw in between.

To learn whether a level is new, I turn the body of EnsureDirectory into a local function, CreateMissingDirectory, which returns true only when fs::create_directory made the directory. It returns false when the first check finds a directory, and also when another process creates it just before the call, because the standard function then returns false without an error. EnsureDirectory keeps its signature and simply calls it, so the update code that ensures the game and staging directories is unaffected. The obstruction check and its message stay as they are.

Take a save of the three bytes "new" to a target named state at which a directory already lies. Under the present lines state.tmp is written, the rename throws the file-system error "rename", and state.tmp remains with "new" in it. Under the new lines the same error reaches the caller, the directory state is untouched, and state.tmp is gone.

Now take EnsureDirectoryChain with an empty base and a relative path of a, followed by a name of 300 characters, on a Linux file system that allows 255 bytes per name. Level a is created, and then GetEntryKind for the long name throws. Today base/a stays behind as an empty directory; with the change it is removed again. If base/a existed before the call, CreateMissingDirectory returns false for it, it is not on the list, and it survives the failure even though it is empty.

A process that is killed in the middle of a save still leaves its temporary file, since no destructor runs then. The RemoveEntry at the start of the next save to the same target already deals with that, so I leave it in place; it also prevents writing through a link with that name. A removal that the system refuses during unwinding has the same outcome, which is why the comment at the top of the file promises the clean-up only as far as the system allows it.

The tests should pin the directory-as-target case: the call throws, the directory is still there, and no temporary file remains. For the chain they should cover a fresh upper level that disappears after a failure below it, and an empty upper level from before that stays. A successful chain such as "a//b/" should still leave both levels in place, which would catch a forgotten Keep. The filled-meanwhile case needs a second actor at the right moment, so I would rely on the behaviour of fs::remove there instead of forcing it in a test.

@@ -2,7 +2,8 @@
  * Wraps file system calls so that failures surface as exceptions, apart from the noexcept removal,
  * which reports through an error code. Checks on what lies at a path mostly go through
  * QueryEntryKind, so a link is seen as a link. New content reaches its target only by renaming a
- * finished temporary file.
+ * finished temporary file. A write or a chain of directories that fails takes back what it had
+ * created until then, as far as the system allows it.
  */
 #include "release/file_util.h"
 
@@ -11,10 +12,49 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace KestovaLauncher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries that an unfinished operation has created. Unless Keep is called, they are removed at
+// the end of the scope. A failed removal is ignored: the exception that ends the operation is the
+// one worth reporting.
+class CreatedEntries {
+ public:
+  CreatedEntries() = default;
+  // Newest first, so that a directory is empty by the time its turn comes.
+  ~CreatedEntries() {
+    for (auto entry = paths_.rbegin(); entry != paths_.rend(); ++entry) Discard(*entry);
+  }
+  CreatedEntries(const CreatedEntries&) = delete;
+  CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+  // An entry that cannot be recorded is removed at once.
+  void Add(const fs::path& path) {
+    try {
+      paths_.push_back(path);
+    } catch (...) {
+      Discard(path);
+      throw;
+    }
+  }
+  void Keep() noexcept { paths_.clear(); }
+
+ private:
+  // Not RemoveTree: a directory that somebody else has filled meanwhile must stay.
+  static void Discard(const fs::path& path) noexcept {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  std::vector<fs::path> paths_;
+};
+
+}  // namespace
 
 void Require(bool condition, std::string message) {
   if (!condition) throw std::runtime_error(std::move(message));
@@ -89,12 +129,18 @@
   return bytes;
 }
 
+// A failed write removes its temporary file, which would otherwise hold space on a disk that may
+// be full already.
 void WriteFileAtomically(const fs::path& target, std::string_view bytes) {
   fs::path temporary = target;
   temporary += ".tmp";
 
   // A link left under this name would otherwise be written through to its target.
   RemoveEntry(temporary);
+
+  // Outlives the stream below, so the file is no longer open when it has to be removed.
+  CreatedEntries created;
+  created.Add(temporary);
 
   {
     std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
@@ -106,29 +152,44 @@
   }
 
   RenameEntry(temporary, target);
+  // The temporary name no longer belongs to this call.
+  created.Keep();
 }
 
-// Creates one level only, so the parent must exist. A link to a directory counts as an
-// obstruction.
-void EnsureDirectory(const fs::path& dir) {
-  if (GetEntryKind(dir) == EntryKind::Directory) return;
+namespace {
+
+// True when this call created the directory, false when it was there already. Creates one level
+// only, so the parent must exist. A link to a directory counts as an obstruction.
+bool CreateMissingDirectory(const fs::path& dir) {
+  if (GetEntryKind(dir) == EntryKind::Directory) return false;
   std::string obstructed = "Launcher directory is obstructed: " + PathToUtf8(dir.filename()) + ".";
   Require(GetEntryKind(dir) == EntryKind::NotFound, std::move(obstructed));
 
   std::error_code error;
-  fs::create_directory(dir, error);
+  const bool isNew = fs::create_directory(dir, error);
   if (error) throw fs::filesystem_error("create_directory", dir, error);
+  // Still false when another process created the directory after the checks above.
+  return isNew;
+}
+
+}  // namespace
+
+void EnsureDirectory(const fs::path& dir) {
+  CreateMissingDirectory(dir);
 }
 
 // For `a/b` this ensures base/a, then base/a/b; `base` itself is neither checked nor created.
+// When a level fails, the levels that this call created are removed again; those it found stay.
 void EnsureDirectoryChain(const fs::path& base, const fs::path& relative) {
+  CreatedEntries created;
   fs::path current = base;
   for (const fs::path& element : relative) {
     // A trailing separator yields an empty element; it names no level.
     if (element.empty()) continue;
     current /= element;
-    EnsureDirectory(current);
+    if (CreateMissingDirectory(current)) created.Add(current);
   }
+  created.Keep();
 }
 
 }  // namespace KestovaLauncher
